Passing hand-over messages costs more copying than the messages need. The sender writes every path twice before it has a message, and it assembles an oversized body in full only to throw it away. The reader copies a body into its own buffer even when the whole message has already arrived in one piece. Messages may be large, so please make both sides handle them without the needless copies and the extra memory. Results must stay as they are: the same bytes, messages, failures and held byte counts, however the input is split.

I start with the sending side. handOverMessage appends every path and its NUL to body, and compares body.size() with kLongestHandOverMessage only after the loop. It then puts the four length bytes into message and returns message + body. Since message is a named string, that expression makes a third string and copies the body into it. Every path is therefore written twice, and two full bodies exist side by side for a moment.

The late size check has its own cost. The limit is 1024 * 1024, or 1048576 bytes, and a path may have 4096 bytes. With 300 paths of that length the present loop builds a body of 300 * 4097 = 1229100 bytes, and only then returns an empty string. All that is needed for the refusal is a sum of sizes.

The reading side has a similar habit. feed moves everything through pending_: first the length bytes, then the body, whatever the size of the arrival. If the complete body already lies in bytes, it is still appended to pending_, and splitPaths then copies each path out of pending_ into its own string. The middle copy serves no purpose, because splitPaths takes a std::string_view and does not care who owns the characters. pending_ is only needed when a length or a body is cut between two calls.

For the sender I turn the first loop into a pure check. It keeps the three conditions on a path, adds path.size() + 1 to a length, and returns the empty string as soon as that length passes the limit. In the example with 300 paths, 255 of them come to 1044735 bytes and the 256th brings the sum to 1048832, so the function returns there without having copied anything. Returning early is safe because a bad path and an oversized total give the same result, so it does not matter which is met first. The sum cannot overflow either, since it is compared after each path and one path adds at most 4097.

Once the length is known, message can reserve kLengthBytes + length, take the length bytes, and then take the paths directly. For the single path "/v/a.mkv" the length is 9, so the result is 00 00 00 09 followed by the eight characters and a NUL, 13 bytes in all, exactly as now. For no paths the length is 0 and the result is four NUL bytes, which is also what comes out today.

For the reader, the length and the body need the same operation: take a wanted number of bytes, and say whether they are complete. The present code spells it out twice with std::min, append and remove_prefix. I put it into one helper, takeWhole, which returns an optional view. If pending is empty and the arrival holds all the wanted bytes, the view points into the arrival. Otherwise the bytes go into pending as they do now, and the view points there once they are complete. The helper is a free function in the unnamed namespace that gets pending_ by reference, because a new member would need a change to the header.

Take the 13-byte message above in one call. Today pending_ receives 4 bytes, is cleared, receives 9 bytes and is cleared again. With takeWhole both views lie in the caller's bytes and pending_ stays empty throughout. If only the first 9 bytes arrive, the length is still read in place, and the 5 bytes of the body that came are appended to pending_, so heldBytes() gives 5, as it does now. The next 4 bytes complete the body inside pending_, and the call returns {"/v/a.mkv"}.

The lifetime of the views needs care. A view into pending_ dies when pending_ is cleared, so the length must be decoded before pending_.clear(), and splitPaths must finish before the later clear. Both orders already hold in feed. A view into bytes is good for the whole call, and splitPaths fills a vector of std::string, so nothing returned refers to the caller's buffer. That matters because window/SingleWindow.cpp passes a view of a byte array that probably does not outlive its own handler.

One tempting addition is to reserve expected_ bytes in pending_ as soon as the length is known, which would spare regrowth for split bodies. I leave that out: four bytes announcing a large body would then make the reader allocate all of it before any of it came. Letting pending_ grow with what really arrives keeps the memory in proportion to the input. I also decide against checking paths while a body is still arriving, because failed() would then turn true earlier than it does today, and callers could notice that.

Some smaller things follow. std::optional needs its header, and I include <utility> as well because feed already uses std::move. The opening comment should say that pending_ holds only what is cut between calls, and the comment at shrink_to_fit should speak of a split message, since a whole one no longer grows the buffer. The shrink itself stays, because a body gathered over several calls still leaves a large buffer behind.

A test should feed one stream whole, byte by byte, and cut at every position, and expect equal messages, equal failed() and equal heldBytes() at the end. Two messages in one arrival are worth including, as the second starts in the middle of the caller's bytes. On the sending side the boundary deserves a case: paths whose total is exactly 1048576 bytes with their NULs must still give a message, and one byte more must give the empty string.

@@ -1,18 +1,46 @@
 /*
  * Builds and reads the hand-over messages. handOverMessage ends each path with a NUL and puts the
  * body's length in front. HandOverReader::feed rebuilds whole messages from bytes that may be
- * split anywhere, keeping its partial state between calls in pending_ (length bytes first, then
- * the body), expected_ and messages_. splitPaths checks each finished body; any broken rule sets
- * failed_, after which feed returns nothing more.
+ * split anywhere. A length or body that arrives in one piece is read where it lies; one cut
+ * between calls is gathered in pending_ (see takeWhole), with expected_ and messages_ as the rest
+ * of the state. splitPaths checks each finished body; any broken rule sets failed_, after which
+ * feed returns nothing more.
  */
 #include "HandOverMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ziduravev {
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The number that the length bytes hold, most significant byte first.
+std::size_t lengthOf(std::string_view bytes) {
+    std::size_t length = 0;
+    for (unsigned char byte : bytes)
+        length = (length << 8) | byte;
+    return length;
+}
+
+// Takes up to `wanted` bytes, counting those in `pending`, off the front of `bytes`. Gives them
+// as one view once all are there, and until then keeps them in `pending`. Bytes that arrive in
+// one piece are not copied: the view then lies in `bytes`. Otherwise it lies in `pending` and
+// holds until that changes.
+std::optional<std::string_view> takeWhole(std::string& pending, std::size_t wanted,
+                                          std::string_view& bytes) {
+    auto taken = bytes.substr(0, std::min(wanted - pending.size(), bytes.size()));
+    bytes.remove_prefix(taken.size());
+    if (taken.size() == wanted)
+        return taken;
+    // Grows only with what arrived: a length alone must not make the reader hold a whole body.
+    pending.append(taken);
+    if (pending.size() < wanted)
+        return std::nullopt;
+    return std::string_view(pending);
+}
 
 // The paths of a message's body; none when any is empty or too long.
 bool splitPaths(std::string_view body, std::vector<std::string>& paths) {
@@ -37,21 +65,26 @@
 } // namespace
 
 std::string handOverMessage(const std::vector<std::string>& paths) {
-    std::string body;
+    // The body's length, summed before anything is copied, so paths that do not fit cost nothing.
+    std::size_t length = 0;
     for (const auto& path : paths) {
         if (path.empty() || path.size() > kLongestHandedPath ||
             path.find('\0') != std::string::npos)
             return {};
-        body += path;
-        body += '\0';
+        length += path.size() + 1; // with its NUL
+        if (length > kLongestHandOverMessage)
+            return {};
     }
-    if (body.size() > kLongestHandOverMessage)
-        return {};
     std::string message;
+    message.reserve(kLengthBytes + length);
     // Writes the length most significant byte first: a 300-byte body gives the bytes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
-        message += static_cast<char>((body.size() >> shift) & 0xFF);
-    return message + body;
+        message += static_cast<char>((length >> shift) & 0xFF);
+    for (const auto& path : paths) {
+        message += path;
+        message += '\0';
+    }
+    return message;
 }
 
 std::vector<std::vector<std::string>> HandOverReader::feed(std::string_view bytes) {
@@ -59,13 +92,10 @@
     while (!failed_ && !bytes.empty()) {
         if (expected_ == 0) {
             // The length: gathered over as many arrivals as it takes.
-            auto take = std::min(kLengthBytes - pending_.size(), bytes.size());
-            pending_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (pending_.size() < kLengthBytes)
+            auto length = takeWhole(pending_, kLengthBytes, bytes);
+            if (!length)
                 break;
-            for (unsigned char byte : pending_)
-                expected_ = (expected_ << 8) | byte;
+            expected_ = lengthOf(*length);
             pending_.clear();
             // The limit counts every message this reader has taken, so a seventeenth length fails
             // before its body is read.
@@ -79,21 +109,19 @@
             }
             continue;
         }
-        auto take = std::min(expected_ - pending_.size(), bytes.size());
-        pending_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (pending_.size() < expected_)
+        auto body = takeWhole(pending_, expected_, bytes);
+        if (!body)
             break;
         std::vector<std::string> paths;
-        if (!splitPaths(pending_, paths)) {
+        if (!splitPaths(*body, paths)) {
             failed_ = true;
             break;
         }
         messages.push_back(std::move(paths));
         ++messages_;
         pending_.clear();
-        // Lets go of the memory grown to the message's size, so a reader between messages holds
-        // little.
+        // Lets go of the memory that a split message grew to its size, so a reader between
+        // messages holds little.
         pending_.shrink_to_fit();
         expected_ = 0;
     }
